The tests for the preference store over a text store write integers and floats, but they never write a text or read one back. They also do not fix the form in which entries are kept, although saved data depends on it, and they do not check that similar keys stay apart. Please cover texts of arbitrary bytes across a reopened store, the stored form of an integer, a float and a text, and unusual keys that must not share an entry. Malformed entries should also be read as floats and texts, and be shown to be replaceable by a write.

The tests reach the store through SetInt, SetFloat, HasKey, GetInt, GetFloat and DeleteKey, and nothing calls SetText or GetText. Texts are the kind with the most work behind them, because TextStorePrefs has to turn arbitrary bytes into printable ASCII and back again. An integer or a float needs no escaping at all. A mistake in the escaping or unescaping of a valid text would therefore pass unnoticed here.

The second gap is the stored form itself. A reload check writes and reads with the same code, so it still passes if both directions change together. Entries saved by an earlier build would then no longer be readable. The header documents the forms as "i" with a decimal, "f" with eight hex digits and "t" with an escaped text, so a test can state them literally. I compare the entry in the map with the expected text, looked up through StoreKey so that the test does not have to spell out the prefix.

For the round trip I prefer one text with all 256 byte values to a handful of chosen characters. It contains NUL, the percent sign, control characters and the bytes above 127, so no class of byte is left to my choice. MapTextStore already fails the test when it is given a key or text that is not printable ASCII, so the same write also checks that the encoded text is fit for the store. The value is read through a second TextStorePrefs, because the first one answers from memory after a key has been written and would prove nothing about the entry.

The form test needs inputs whose expected texts follow from the documentation alone. The integer -7 gives "i -7". The float -0.0f gives "f 80000000", and comparing the stored text matters here, because -0.0f and 0.0f compare equal as floats and a lost sign would go unnoticed. The five bytes "3,4%" plus a NUL give "t 3,4%25%00". The documentation does not say whether the hex letters are upper or lower case, so I choose values whose hex digits are all decimal and leave that question alone.

Keys deserve their own test, because an escaping fault there has a different effect: two preferences silently share one entry. The telling pair is "a b" and "a%20b". If the percent sign in a key were not escaped, both would become the same store key, and the later write would overwrite the earlier one. Two more keys, "a" NUL "b" and "a" NUL "c", differ only after the NUL, so a key cut off at the NUL would make them collide. A quoted key and a UTF-8 key complete the set.

Each of the six keys stores its own name as its value. A collision then shows up twice: the entry count falls below the number of keys, and the reopened store returns the wrong name for one of them. Storing the same value under each key would leave only the count to notice it. Both literals with a NUL need an explicit length, since constructing a std::string from the bare literal would stop at the NUL and make the two keys equal before the store sees them.

For malformed entries, the loop currently checks only that HasKey is false and that GetInt with the default -5 returns -5. I extend it to GetFloat with 0.5f and GetText with "none", each of which must return its default. The expected number of warnings stays at std::size(cases), because such an entry is logged once and afterwards simply counts as absent. This makes the check stricter, since four reads per key must now produce a single warning. The comment that mentions only HasKey and GetInt has to change with it.

The same test should also show that a bad entry does not block its key for good. After the warnings have been counted, I write a text to every bad key and read it through a newly opened store. A key that returns -5 to GetInt in the loop must return its own name to GetText after the write. Doing this after the count keeps the two concerns apart, and doing it before the check on "someone.else" means that this check also covers the writes: the foreign entry must still be "i 1".

I keep this to what the store over texts adds. The general rules about kinds, such as a mismatched read returning the default, are probably tested for all stores together, so I do not repeat them here. The opening comment describes only reloads and foreign entries, so it has to mention the fixed form and the separate keys as well. The tests now use std::string directly, so the file should include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // What the store over a text store adds to the rules every store keeps: values outlive the
-// store object (a reloaded page finds them), and entries it did not write are left alone.
+// store object (a reloaded page finds them), entries have a fixed form (saved data rests on it),
+// different keys never share an entry, and entries it did not write are left alone.
 #include "platform/prefs/text_store_prefs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/map_text_store.h"
@@ -38,6 +40,47 @@
     EXPECT_EQ(texts.entries.size(), 3u);
 }
 
+TEST(TextStorePrefsTest, ATextOfAnyBytesOutlivesTheStore) {
+    Testing::MapTextStore texts;
+    // Every byte value once, NUL and "%" included. The map itself fails the test if a byte that
+    // is not printable ASCII reaches it.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    TextStorePrefs before(texts);
+    before.SetText("allBytes", allBytes);
+    const TextStorePrefs after(texts);
+    EXPECT_EQ(after.GetText("allBytes"), allBytes);
+}
+
+TEST(TextStorePrefsTest, EachKindIsWrittenInItsOwnForm) {
+    Testing::MapTextStore texts;
+    TextStorePrefs prefs(texts);
+    prefs.SetInt("int", -7);
+    prefs.SetFloat("float", -0.0f);
+    prefs.SetText("text", std::string("3,4%\0", 5));
+    // Spelled out, because a change of form that writes and reads alike would pass any reload
+    // test and still lose what players have saved.
+    EXPECT_EQ(texts.entries.at(TextStorePrefs::StoreKey("int")), "i -7");
+    EXPECT_EQ(texts.entries.at(TextStorePrefs::StoreKey("float")), "f 80000000");
+    EXPECT_EQ(texts.entries.at(TextStorePrefs::StoreKey("text")), "t 3,4%25%00");
+}
+
+TEST(TextStorePrefsTest, KeysThatLookAlikeKeepSeparateEntries) {
+    Testing::MapTextStore texts;
+    // The second key is what the first would look like escaped, and the two with a NUL differ
+    // only after it.
+    const std::string keys[] = {"a b", "a%20b", "\"a\"", std::string("a\0b", 3),
+                                std::string("a\0c", 3), "\xc3\xa9"};
+    TextStorePrefs before(texts);
+    for (const std::string& key : keys)
+        before.SetText(key, key);
+    EXPECT_EQ(texts.entries.size(), std::size(keys));
+    const TextStorePrefs after(texts);
+    for (const std::string& key : keys)
+        EXPECT_EQ(after.GetText(key), key);
+}
+
 TEST(TextStorePrefsTest, EntriesNotInItsFormReadAsAbsentWithAWarning) {
     Log::SetEcho(false);
     Log::Clear();
@@ -66,14 +109,22 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(prefs.HasKey(c.key)) << c.key;
         EXPECT_EQ(prefs.GetInt(c.key, -5), -5) << c.key;
+        EXPECT_EQ(prefs.GetFloat(c.key, 0.5f), 0.5f) << c.key;
+        EXPECT_EQ(prefs.GetText(c.key, "none"), "none") << c.key;
     }
     EXPECT_FALSE(prefs.HasKey("someone.else"));
     size_t warnings = 0;
     for (const LogEntry& entry : Log::Entries())
         warnings += entry.level == LogLevel::Warning ? 1 : 0;
-    // One warning for each of the eight bad entries, although both HasKey and GetInt were called
-    // on every key.
+    // One warning for each of the eight bad entries, although HasKey and all three getters were
+    // called on every key.
     EXPECT_EQ(warnings, std::size(cases));
+    // A write replaces the bad entry, so a store opened later reads the new value.
+    for (const auto& c : cases)
+        prefs.SetText(c.key, c.key);
+    const TextStorePrefs reopened(texts);
+    for (const auto& c : cases)
+        EXPECT_EQ(reopened.GetText(c.key), c.key);
     EXPECT_EQ(texts.entries.at("someone.else"), "i 1");
     Log::SetEcho(true);
 }
